The histogram table tests leave several promised behaviours unchecked. Merging is tried with only one bin limit above zero, so an off-by-one at the boundary could pass, and a gap between two frames' grey ranges is not covered. Printing a table to an open stream is never called directly, nor is a table made without any fit. Nothing shows that writing over an older table replaces it completely, or that a refusal for a missing histogram leaves an existing file alone. Please cover these cases while keeping the present checks, so that regressions in exported numbers are caught.

These tests guard numbers that a user exports and may take into a spreadsheet, so a merge that is wrong by one bin or a table with stale text at its end matters. I want to extend them along the merge, the stream output and the file replacement, and leave the program itself alone.

The limit check in the merge test uses a single value. It asks for at most 3 bins, and its comment gives the rule: the smallest k with int(7 / k) <= 3 is 2. It then expects 3 bins of width 2 with the totals 13, 27 and 30. That proves that widening happens, but not that it starts in the right place or stops as early as it should.

The boundary value is the interesting one. With a limit of 7, k = 1 already gives int(7 / 1) = 7, so nothing may be widened and the seven totals 1, 12, 3, 24, 0, 30, 0 have to come back at width 1. An implementation that compared with < instead of <= would answer 3 bins of width 2 here. The present check at 3 would notice, because int(7 / 2) = 3 would be rejected, but the failure there would only tell half the story: a special case for the limit equal to the unwidened count could still be wrong.

A limit of 6 sits just below that boundary. There k = 1 is too many and k = 2 gives 3 bins, so the result has the same totals as for a limit of 3. A limit of 2 needs k = 3, which is not a power of two, so it also catches code that doubles the width until it fits: doubling would go from 2 to 4 and end with 1 bin. With k = 3 the expected width is 3 and the totals are 1 + 2 + 3 + 10 = 16 and 4 + 20 + 30 = 54.

I put these limits into one small table of cases and keep the existing limit of 3 as one of its entries, with the same count, width and totals. A limit of -1 joins them, because the merge function documents any limit below 1 as no limit. I leave a limit of 1 out on purpose. Seven divided by 4 truncates to one bin of width 4, and whether counts beyond that bin are dropped or folded in is not something I can settle from the stated rule, so a check there would only be a guess.

The second merge case is about position. I use one frame from -4 to -2 with counts 1 and 2, and another from 1 to 3 with counts 3 and 4, both at width 1. By the span rule the merged histogram starts at -4 and has (3 + 4 + 1) / 1 = 8 bins, with totals 1, 2, 0, 0, 0, 3, 4, 0. The three zeros in the middle are the gap between the frames, and the last zero comes from the + 1 in the count.

Limited to 4 bins, the same pair gives width 2 and totals 3, 0, 3, 4, still starting at -4. I run both merges with the frames in either order, since the lowest start has to be found wherever it stands in the array. The units argument is NULL here, which the merge function allows, and the test makes no claim about the resulting unit text. Whole and half values keep every bin centre exact in float, so no rounding can move a count.

On the output side, the golden test only goes through Histo_Table_Write, which takes a path. Histo_Table_Print takes an open stream and is declared as the producer of the same text, so it deserves the same golden comparison. Inside the existing loop I read the golden file once, compare the written file with it as before, and then compare the printed stream with it too. Both separators and both fit variants of that loop are therefore covered without a second table of cases.

To capture the stream I write a small helper around std::tmpfile. It prints, rewinds, collects the characters and closes the stream. I prefer this to a file in the test's Temp_Dir, because the golden test ends by counting exactly 2 files in that folder, and an extra file would disturb a check that proves nothing written aside stays behind. If the temporary stream cannot be made, the helper reports -1, which matches neither expected answer and so cannot pass by accident.

The helper also serves two cases that need no path. A NULL fit should print what a fit without peaks prints, since peaks are only part of the table when there are any. The tab golden file is the reference for that, using the same histogram -2, width 2, counts 3, 0, 7, 12 and 3 of 3 frames. A default Histogram_Head has no bins, and the declared answer for it is 0. I check only that answer and not the stream's content, because the contract does not say whether anything may have been printed first.

Replacing a table is a separate risk from creating one. The golden test gives each table its own path in a fresh folder, so it would pass even if an older file at the target blocked the rename or left its tail. I start from a file of 4096 x characters, which is probably far longer than a table of four rows, write the tab table over it, and expect the golden text exactly. One file must remain in the folder, so a copy left aside would fail the test as well.

The refusal for a missing histogram is currently tried only on a path where no file exists, so the check says that none is created. It does not say what happens to one already there. I place a file containing a short line, ask for the same refusal, and expect the answer 0 and the unchanged line. Emptying an old export because no histogram has been computed yet would be a nasty surprise for a user, and this pins that down.

I considered also extending the colour arrays, for example by adding two colour frames together. I leave that out, because the merge rule for those arrays is less clearly stated than the one for the main counts, and the limits, span and output already form one coherent set. The same caution keeps me from asserting anything about unit text in the new cases.

What else has to change is small. The opening comment lists what the tests cover, so it has to mention frames that start apart, the stream, the replacement and the histogram without bins. The standard header for std::FILE and std::tmpfile should be included directly rather than relied on through another header. The expected values come from the documented rules, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // The merged histogram and its table file: frames of different bin widths
-// merging at the smallest width, the bin limit, units, colour arrays, the
-// golden tables (tab and ";" separators, the frames-out-of title), and the
-// refusals (no histogram, a folder that cannot be written).
+// merging at the smallest width, frames that start apart, the bin limits,
+// units, colour arrays, the golden tables (tab and ";" separators, the
+// frames-out-of title) in a file and in an open stream, the replacing of an
+// older table, and the refusals (no histogram, no bins, a folder that cannot
+// be written).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text Histo_Table_Print puts into an open stream; `answer` receives its
+// answer, -1 when there is no stream to print into.
+std::string Histo_Table_Printed(int* answer, const Histogram_Head& histogram, char sep, int selected, int frames,
+                                const Histo_Fit* fit) {
+  std::string text;
+  *answer = -1;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return text;
+  *answer = Histo_Table_Print(file, histogram, sep, selected, frames, fit);
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += char(c);
+  std::fclose(file);
+  return text;
 }
 
 struct Frame_Histogram {
@@ -50,10 +68,21 @@
   EXPECT_EQ(merged.unit, "HU");
   EXPECT_EQ(merged.head.red, nullptr);
 
-  // A limit of 3 bins: the smallest k with int(7 / k) <= 3 is 2.
-  ASSERT_EQ(Histo_Merge(&merged, frames, units, 3, 3), 3);
-  EXPECT_FLOAT_EQ(merged.head.bin_width, 2.0f);
-  EXPECT_EQ(merged.total, (std::vector<std::uint32_t>{1 + 2 + 10, 3 + 4 + 20, 30}));
+  // A limit widens the bins by the smallest k with int(7 / k) <= limit; below 1 there is no limit.
+  struct Limit {
+    int bins_max;
+    float width;
+    std::vector<std::uint32_t> total;
+  } limits[] = {{-1, 1.0f, {1, 12, 3, 24, 0, 30, 0}},
+                {7, 1.0f, {1, 12, 3, 24, 0, 30, 0}},
+                {6, 2.0f, {1 + 2 + 10, 3 + 4 + 20, 30}},
+                {3, 2.0f, {1 + 2 + 10, 3 + 4 + 20, 30}},
+                {2, 3.0f, {1 + 2 + 3 + 10, 4 + 20 + 30}}};
+  for (const Limit& c : limits) {
+    ASSERT_EQ(Histo_Merge(&merged, frames, units, 3, c.bins_max), int(c.total.size())) << c.bins_max;
+    EXPECT_FLOAT_EQ(merged.head.bin_width, c.width) << c.bins_max;
+    EXPECT_EQ(merged.total, c.total) << c.bins_max;
+  }
 }
 
 TEST(HistoTable, UnitsAndColourAndEmptyInput) {
@@ -85,6 +114,23 @@
   const Histogram_Head* single[] = {&flat.head};
   ASSERT_EQ(Histo_Merge(&merged, single, nullptr, 1, 0), 1);
   EXPECT_EQ(merged.total[0], 9u);
+}
+
+TEST(HistoTable, FramesThatStartApartSpanTheGap) {
+  Frame_Histogram low(-4.0f, 1.0f, {1, 2});  // -4..-2
+  Frame_Histogram high(1.0f, 1.0f, {3, 4});  // 1..3
+  const Histogram_Head* orders[][2] = {{&low.head, &high.head}, {&high.head, &low.head}};
+  for (const auto& frames : orders) {
+    Histo_Merged merged;
+    // (3 + 4 + 1) / 1 = 8 bins of width 1, empty between the frames.
+    ASSERT_EQ(Histo_Merge(&merged, frames, nullptr, 2, 0), 8);
+    EXPECT_FLOAT_EQ(merged.head.start, -4.0f);
+    EXPECT_EQ(merged.total, (std::vector<std::uint32_t>{1, 2, 0, 0, 0, 3, 4, 0}));
+    ASSERT_EQ(Histo_Merge(&merged, frames, nullptr, 2, 4), 4);
+    EXPECT_FLOAT_EQ(merged.head.start, -4.0f);
+    EXPECT_FLOAT_EQ(merged.head.bin_width, 2.0f);
+    EXPECT_EQ(merged.total, (std::vector<std::uint32_t>{1 + 2, 0, 3, 4}));
+  }
 }
 
 TEST(HistoTable, GoldenTables) {
@@ -108,10 +154,39 @@
     }
     const std::string path = dir.dir() + c.golden;
     ASSERT_EQ(Histo_Table_Write(path.c_str(), &h.head, c.sep, c.selected, 3, &fit), 1) << c.golden;
-    EXPECT_EQ(Histo_Table_Read(path), Histo_Table_Read(testkit::Source_Sibling(__FILE__, c.golden))) << c.golden;
+    const std::string golden = Histo_Table_Read(testkit::Source_Sibling(__FILE__, c.golden));
+    EXPECT_EQ(Histo_Table_Read(path), golden) << c.golden;
+    // An open stream gets the same text.
+    int answer = 0;
+    EXPECT_EQ(Histo_Table_Printed(&answer, h.head, c.sep, c.selected, 3, &fit), golden) << c.golden;
+    EXPECT_EQ(answer, 1) << c.golden;
   }
   // Only the two tables are left: nothing written aside stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST(HistoTable, PrintWithoutFitOrBins) {
+  testkit::Capture_Sink sink;
+  Frame_Histogram h(-2.0f, 2.0f, {3, 0, 7, 12});
+  // No fit prints what a fit without peaks prints.
+  int answer = 0;
+  const std::string printed = Histo_Table_Printed(&answer, h.head, 0, 3, 3, nullptr);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(printed, Histo_Table_Read(testkit::Source_Sibling(__FILE__, "histo_table_tab.txt")));
+  Histogram_Head empty;
+  Histo_Table_Printed(&answer, empty, 0, 1, 1, nullptr);
+  EXPECT_EQ(answer, 0);
+}
+
+TEST(HistoTable, WriteReplacesAnOlderTable) {
+  testkit::Capture_Sink sink;
+  testkit::Temp_Dir dir;
+  // Long enough that a tail left of the old file would show.
+  const std::string path = dir.write("table.txt", std::string(4096, 'x'));
+  Frame_Histogram h(-2.0f, 2.0f, {3, 0, 7, 12});
+  ASSERT_EQ(Histo_Table_Write(path.c_str(), &h.head, 0, 3, 3, nullptr), 1);
+  EXPECT_EQ(Histo_Table_Read(path), Histo_Table_Read(testkit::Source_Sibling(__FILE__, "histo_table_tab.txt")));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(HistoTable, WriteRefusals) {
@@ -122,6 +197,10 @@
   EXPECT_EQ(Histo_Table_Write(path.c_str(), nullptr, 0, 1, 1, nullptr), 0);
   EXPECT_TRUE(sink.contains(Level_Warning, "No histogram has been computed yet"));
   EXPECT_FALSE(std::filesystem::exists(path));
+  // A file already there stays as it is.
+  const std::string kept = dir.write("kept.csv", "old table\n");
+  EXPECT_EQ(Histo_Table_Write(kept.c_str(), nullptr, 0, 1, 1, nullptr), 0);
+  EXPECT_EQ(Histo_Table_Read(kept), "old table\n");
 
   Frame_Histogram h(0.0f, 1.0f, {1});
   const std::string missing = dir.dir() + "no/such/folder/table.csv";
